A tick that reaches a shot slot whose timer is already off can put the finished shot back on screen, where it can hit again. Such a tick should leave the slot stopped and hidden and run no hit check. Firing should likewise not show the slot's previous line.

shottick decides whether a flight is over from shoty alone. It never asks whether the slot's timer is still enabled. If the timer is switched off while shoty is above shot_ceiling, a late tick passes the test, moves the shot by shot_step, sets visible to true and calls tarkistus1. A hit is the likely way into that state, because tarkistus1 probably switches the timer off without touching shoty; that part still has to be checked. The revived line has no running timer to carry it on, so it stays on screen and can count as a shot again.

Take a slot with shoty at 4080, its timer off and its line hidden. Today a tick sets shoty and y1 to 3720 and y2 to 3960, and shows the line while the timer stays off. With the timer tested as well, the same tick returns early: shoty stays at 4080 and the line stays hidden. A running timer with shoty at 4080 still moves to 3720 as before.

I put the timer test into the existing ceiling condition because a stopped slot needs the same end state: timer off, line hidden, no call to tarkistus1. Resetting shoty when a shot ends would also work, but it would alter a recorded value and would have to be repeated wherever a timer is stopped. fill_shot has a related gap. It sets x1 and x2 but leaves y1, y2 and visible alone, so a line still showing at y1 3720 jumps sideways when the ship at left 2000 fires, to x 2300. Hiding it there keeps the slot dark until its first tick sets y1 to 7320.

Tests should stop a slot's timer in mid-flight, tick it, and check that shoty is unchanged, the line is hidden and an enemy in its path survives. Another should fire into a slot whose line is still visible and expect it hidden until the next tick. The contact tests call ammus before shottick(0), so their timer is probably on. The benchmarks also call shottick(k), and I need to check that they enable the timers if they set up shots by hand.

@@ -12,6 +12,9 @@
   r.shoty[slot] = 7680;
   r.Line2[slot].x1 = r.shotx[slot];
   r.Line2[slot].x2 = r.shotx[slot];
+  // A line still showing from the slot's last shot would pair the new x with the old y until the
+  // first tick, so it is hidden here.
+  r.Line2[slot].visible = false;
   r.shot_timer(k).enabled = true;
 }
 
@@ -35,15 +38,19 @@
 void Game::shottick(int k) {
   Record& r = record;
   const auto slot = static_cast<std::size_t>(k);
-  if (r.shoty[slot] <= shot_ceiling) {
-    r.shot_timer(k).enabled = false;
-    r.Line2[slot].visible = false;
+  Timer& timer = r.shot_timer(k);
+  ShotLine& line = r.Line2[slot];
+  // A tick may come after the timer was stopped in mid-flight, with shoty still below the ceiling
+  // row. It must not show the line again, since no running timer would carry it to its end.
+  if (!timer.enabled || r.shoty[slot] <= shot_ceiling) {
+    timer.enabled = false;
+    line.visible = false;
     return;
   }
   r.shoty[slot] = static_cast<std::int16_t>(r.shoty[slot] - shot_step);
-  r.Line2[slot].y1 = r.shoty[slot];
-  r.Line2[slot].y2 = static_cast<std::int16_t>(r.shoty[slot] + shot_length);
-  r.Line2[slot].visible = true;
+  line.y1 = r.shoty[slot];
+  line.y2 = static_cast<std::int16_t>(r.shoty[slot] + shot_length);
+  line.visible = true;
   tarkistus1();
 }
 
